The relay test proves less than its name promises. It sends one text message and accepts the selected pair if the word "relay" appears anywhere in it, on the offering side alone. No audio crosses the relay, although a voice connection depends on it. The helper that starts the TURN server also reports it as running when the process has ended or has not taken its port, so a broken server shows up later as a connection timeout. We want audio checked through the relay in both directions, both sides confirmed as relayed, and a failed server start reported as such.

The present case connects two peers under the relay policy, sends a text from `p.a` to `p.b`, and then polls `p.a.pc->selected_candidate_pair()`. Its final check looks for the substring "relay" in `pair->to_string()`. That covers the data channel in one direction and one side's view of the route. It says nothing about audio, and nothing about the route that the answering side uses.

The substring check is loose because of the format of the text. `CandidatePair::to_string()` gives the local type and address followed by the remote type and address. A pair with local type "host" and remote type "relay" therefore passes today, although that side would be sending directly from its own address. Under the relay policy this must not happen, so the test should be able to notice it.

`CandidatePair` already has separate `local` and `remote` members, and `CandidateInfo::type` is documented as one of four words, one of which is "relay". Comparing `pair->local.type` with "relay" states the requirement directly. For the host and relay pair above, the substring search succeeds while the new comparison fails. For a pair with relay at both ends, both checks succeed. I keep the substring check next to the new one, so nothing that is verified today gets lost.

I do not require `remote.type` to be "relay" as well. ICE can learn a peer's address from an incoming check before the signalled candidate arrives, and the type may then be reported as "prflx". That would be a correct connection with a failing test. Asking each side about its own local candidate gives the same assurance without this race, because if both local ends are relayed, both directions start at the server.

Both sides need the same polling, so it belongs in one function, `expect_relayed`. It keeps the present limit of 50 attempts, 100 ms apart, because the pair may still be unknown when the channel already works. It also opens a `SCOPED_TRACE` with the side's name. Without that, a failure inside a shared function would give the same line number for the offerer and the answerer.

Audio deserves a case of its own rather than a few more lines in the text case. It travels as SRTP packets and not over the data channel, so a working channel does not show that media gets through. The fixture already provides `talk`, which writes frames on the tracks and collects what the other side receives, and `PairOptions::tracks` is true by default. With `Talkers::both` as the default, one call covers both directions.

The new case sends 50 random frames of 1 to 200 bytes, which is one second of audio at 20 ms per frame. It compares `payloads(heard.at_a)` and `payloads(heard.at_b)` with the frames that were sent, so a lost, altered or reordered frame fails the case. `consecutive` then checks sequence numbers and timestamps. The small size keeps each packet well below a usual network packet limit even with the SRTP and TURN overhead, since fragmentation is not what this case is about. I expect the exact comparison to hold over the local link, because the relay probably adds neither loss nor reordering there.

With a second case, the connection options are needed twice. I move them into `relay_only`, which takes the server's address and returns a `PairOptions` with the same URL, the same credentials and the same transport policy as before. The comment beside the server's arguments says that the user and password have to match the test's `ice_servers` entry, so it should now point to `relay_only()` instead.

The other weakness is in `TurnServer`. `running()` returns `pid_ > 0`, which is true as soon as `posix_spawnp` has succeeded. Suppose the server starts and exits at once because it rejects an argument. Today the loop finds the port free 100 times, sleeps 50 ms after each attempt, and gives up after about 5 s. `running()` still returns true, the assertion passes, and the case then waits up to 20 s in `connect` and reports a connection problem.

I add a `listening_` flag that is set only when the probe finds the port taken, and `running()` returns that flag. In each round the loop first calls `waitpid` with `WNOHANG`. For the server that exits at once, the call returns the child's pid as soon as the child has ended, `pid_` goes back to -1, the loop stops, and `running()` is false. A server that stays alive but does not bind its port uses up the same 100 rounds and is then reported as not running too.

Resetting `pid_` matters for the destructor as well. Once `waitpid` has collected the child, the system may give that pid to another process, and the destructor must not send `SIGTERM` to it. Its existing test for `pid_ > 0` already handles this when the value is -1. If the server is alive but not listening, `pid_` stays positive, so the destructor still stops and collects it.

Since the assertion now depends on the port probe, the probe has to be exact. `udp_port_taken` treats any failure of `bind` as proof that the port is held. If the address does not exist on the machine, `bind` fails with `EADDRNOTAVAIL`, and the function returns true at the first attempt although no server is there. With the additional comparison against `EADDRINUSE`, it returns false for that input. A port that is really held still gives true, because the probe socket does not ask for address reuse. `errno` is read before `close` is called, so `close` cannot overwrite it.

I considered a case with a wrong password and decided against it. The fixture fails a case when the stack logs a warning or an error, and a refused allocation probably causes one, so that case would need changes outside this test. Starting the server separately in each case is simple and keeps the cases independent. In the audio case the server is declared before the `Pair`, so C++ destroys the connections first and the relay is still running while they close. The text case keeps its inner block, which gives the same order.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <thread>
 
 extern char** environ;
@@ -27,18 +28,20 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, ip, &sa.sin_addr);
-    const bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0;
+    // Other failures, such as an address this machine does not have, say nothing about a server.
+    const bool taken =
+        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 && errno == EADDRINUSE;
     ::close(fd);
     return taken;
 }
 
 // Runs coturn as a child process for the lifetime of the object. The constructor returns once the
-// server holds its UDP port or the wait is over, and the destructor stops the process and collects
-// it.
+// server holds its UDP port, the process has ended or the wait is over, and the destructor stops
+// the process and collects it.
 class TurnServer {
 public:
     TurnServer(const std::string& ip, int port) {
-        // The user and password here have to match those in the test's ice_servers entry, and the
+        // The user and password here have to match those in relay_only(), and the
         // allowed peer range has to cover the namespace's addresses.
         std::vector<std::string> args = {"turnserver",
                                          "--listening-ip=" + ip,
@@ -69,9 +72,16 @@
             pid_ = -1;
         // The spawn returns before the server has bound its socket, and a client asking too early
         // would get no answer. The loop polls up to 100 times with 50 ms between, about 5 s, and
-        // is passed over when the spawn failed.
-        for (int i = 0; pid_ > 0 && i < 100 && !udp_port_taken(ip.c_str(), port); ++i)
-            std::this_thread::sleep_for(50ms);
+        // is passed over when the spawn failed. A process that ended by itself is collected here,
+        // and its pid is forgotten so that the destructor does not signal it.
+        for (int i = 0; pid_ > 0 && i < 100 && !listening_; ++i) {
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_)
+                pid_ = -1;
+            else if (udp_port_taken(ip.c_str(), port))
+                listening_ = true;
+            else
+                std::this_thread::sleep_for(50ms);
+        }
     }
     ~TurnServer() {
         if (pid_ > 0) {
@@ -79,11 +89,37 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool running() const { return pid_ > 0; }
+    // Whether the server came up: a process that ended at once or never took its port does not count.
+    bool running() const { return listening_; }
 
 private:
     pid_t pid_ = -1;
+    bool listening_ = false;
 };
+
+// Options for a pair that can only connect through the server at `ip`.
+PairOptions relay_only(const std::string& ip) {
+    PairOptions o;
+    o.config.ice_servers = {{{"turn:" + ip + ":3478?transport=udp"}, "tester", "geheim"}};
+    // The two sides could reach each other directly inside the namespace. The relay policy keeps
+    // the direct candidates out, so a connection can only come about through the server.
+    o.config.ice_transport_policy = rtc::IceTransportPolicy::relay;
+    return o;
+}
+
+// Checks that this side sends from a relayed address; `name` tells the sides apart in a failure.
+void expect_relayed(const char* name, const Side& side) {
+    SCOPED_TRACE(name);
+    // The selected pair may not be known yet when the channel already works, so it is asked
+    // for up to 50 times, 100 ms apart.
+    std::optional<rtc::CandidatePair> pair;
+    for (int i = 0; i < 50 && !pair; ++i, std::this_thread::sleep_for(100ms))
+        pair = side.pc->selected_candidate_pair();
+    ASSERT_TRUE(pair);
+    EXPECT_NE(pair->to_string().find("relay"), std::string::npos) << pair->to_string();
+    // The remote end may be reported as "prflx", so only the side's own end is held to its type.
+    EXPECT_EQ(pair->local.type, "relay") << pair->to_string();
+}
 
 class Turn : public StackTest {};
 
@@ -93,13 +129,8 @@
     // down while their relay is still running.
     TurnServer server(ip, 3478);
     ASSERT_TRUE(server.running());
-    PairOptions o;
-    o.config.ice_servers = {{{"turn:" + ip + ":3478?transport=udp"}, "tester", "geheim"}};
-    // The two sides could reach each other directly inside the namespace. The relay policy keeps
-    // the direct candidates out, so a connection can only come about through the server.
-    o.config.ice_transport_policy = rtc::IceTransportPolicy::relay;
     {
-        Pair p(api, o);
+        Pair p(api, relay_only(ip));
         auto r = p.connect(20s);
         ASSERT_TRUE(r) << r.error().message;
         // The non-ASCII letter also checks that UTF-8 text arrives unchanged through the relay.
@@ -107,14 +138,29 @@
         auto m = wait_for(p.b.messages.second);
         ASSERT_TRUE(m);
         EXPECT_EQ(m->text(), "über TURN");
-        // The selected pair may not be known yet when the channel already works, so it is asked
-        // for up to 50 times, 100 ms apart.
-        std::optional<rtc::CandidatePair> pair;
-        for (int i = 0; i < 50 && !pair; ++i, std::this_thread::sleep_for(100ms))
-            pair = p.a.pc->selected_candidate_pair();
-        ASSERT_TRUE(pair);
-        EXPECT_NE(pair->to_string().find("relay"), std::string::npos) << pair->to_string();
+        expect_relayed("offerer", p.a);
+        expect_relayed("answerer", p.b);
     }
 }
 
+// Audio travels as SRTP beside the data channel, so a working channel does not vouch for it.
+TEST_F(Turn, AudioArrivesUnchangedThroughTheRelay) {
+    const std::string ip = std::getenv("TANDREL_NETNS_ADDR_A");
+    // Declared before the pair, so the server is stopped only after both connections are gone.
+    TurnServer server(ip, 3478);
+    ASSERT_TRUE(server.running());
+    Pair p(api, relay_only(ip));
+    auto r = p.connect(20s);
+    ASSERT_TRUE(r) << r.error().message;
+    // One second of audio from each side.
+    const auto frames = random_frames(50, 200, 7);
+    const Heard heard = talk(p, frames);
+    EXPECT_EQ(payloads(heard.at_a), frames);
+    EXPECT_EQ(payloads(heard.at_b), frames);
+    EXPECT_TRUE(consecutive(heard.at_a));
+    EXPECT_TRUE(consecutive(heard.at_b));
+    expect_relayed("offerer", p.a);
+    expect_relayed("answerer", p.b);
+}
+
 } // namespace
